The video widget tests read the uploaded video texture back from the fake device in four places. Each place repeats the handle lookup, and each indexes the raw blue, green, red, alpha bytes itself. Two of them also repeat the texel offset arithmetic, so a reader has to decode byte positions to see what is being checked. Please have the lookup and the byte layout written once in the fixture, with the tests asking for texels and channels instead. Every existing check and tolerance must stay. A missing texture should fail as an ordinary assertion.

The tests judge the widget by what reaches the fake device, so they need to read the video texture back. At present four places do that by hand: `Shown`, the split-alpha test, the test that plays the flags clip without `opaque`, and the lambda `expectHitsAsShown` in the hit test. All four go from the widget or its `STexture` to a handle, from the handle to an entry of `m_Device->textures`, and from there into `bgra`.

The lookup itself is written in two ways. `Shown` and the not-opaque test call `find` and compare with `end()`, while the split-alpha test and the lambda call `at`. If the texture is missing, the first way gives 0 or a failed `ASSERT_NE`, and the second way throws out of the test body. Both end in a failed test, but the exception says less about what was expected.

The byte layout is the larger nuisance. `Shown` carries a comment explaining that byte 2 is red, and the split-alpha test explains the same thing again next to `middle + 2`, `middle + 1`, `middle + 0` and `middle + 3`. The not-opaque test uses a bare `bgra[3]`, and the lambda has a `+ 3` at the end of its index expression. None of this is wrong today, but a slip in one index would make a check look at the wrong channel, and the mistake would be hard to spot in review.

I want one place that knows how to find the texture and one that knows how a texel is stored. `ShownTexture` returns a pointer to the device's entry, or null when the handle is unknown. `Texel` takes the widget and a position and returns the texel as `0xAARRGGBB`. Four small static functions, `Red`, `Green`, `Blue` and `Alpha`, pick a channel out of that number.

I choose a packed number because the file already speaks that language: `COLOURS`, `Shown` and `Near` all use `0xRRGGBB`. Putting alpha in the top byte leaves the lower 24 bits exactly as `Shown` returns them now, so `Shown` becomes the texel at (0, 0) with the alpha masked off. `Red` also works on an entry of `COLOURS`, which removes the shift and mask from the not-opaque test.

Take the first texel of the frame coloured 0xE02020, uploaded from an opaque clip, and ignore the coder's small losses. Its bytes are 20 20 E0 FF in hexadecimal. The present `Shown` puts bytes 2, 1 and 0 together and gives 0xE02020. With the new code `Texel` gives 0xFFE02020, the mask drops the leading FF, and `Shown` again gives 0xE02020. The mask is essential, because without it the number would no longer have the `0xRRGGBB` form that `Shown` promises.

The split-alpha test reads texel (128, 128) of a texture 256 wide. Today it computes (128 * 256 + 128) * 4, which is 131584, and reads four bytes from there. `Texel(video, 128, 128)` computes the same offset from the texture's own width. For ideal values of colour 0x40A0E0 and alpha 128 it returns 0x8040A0E0, so the channel functions give 0x40, 0xA0, 0xE0 and 128. The four `EXPECT_NEAR` checks keep their expected values and their tolerance of 16.

It is tempting to replace the three colour checks of that test with one call to `Near`. I leave them separate, because `EXPECT_NEAR` reports the channel that is off and by how much, while a boolean only says that something is. I would also have to confirm that `test::RgbNear` treats the tolerance in exactly the same way, and there is no need to take that on here.

The edge cases of `Shown` have to survive. It returns 0 when the lookup misses, which is what a widget without a clip relies on with its handle 0, and also when fewer than four bytes are stored. `Texel` keeps both: null gives 0, and a texel whose four bytes do not fit in `bgra` gives 0. At position (0, 0) the second condition is the present comparison with 4.

A silent 0 must not hide a missing texture in the tests that check sizes. So the split-alpha test, the not-opaque test and the hit comparison ask `ShownTexture` first and assert that it is not null. In the not-opaque test that assertion keeps its step number. In the other two it takes over from `at`, so a missing texture now stops the check with a readable failure instead of an exception.

The lambda in the hit test moves into the fixture as `ExpectHitsAsShown`, next to the other readers of the shown texture. It is about two dozen lines long and stands between the checkers clip and the loop that uses it, so the test's actual point comes late. Both of its calls pass the widget's own video texture, so the new function takes the widget and fetches that texture itself. The size arguments stay, since they are expectations and not just loop bounds.

I keep the `hits` out-parameter, although returning the vector would read better. The function uses `ASSERT_EQ` for the sizes and the mask's column count, and googletest allows fatal assertions only in functions returning void. Weakening them to `EXPECT_EQ` would let the loops index a mask of the wrong size. The comparison still runs over every x and y, and a texel still counts as a hit exactly when its alpha is nonzero. The caller's checks on misses and on the pattern changing between frames remain as they are.

One C++ detail decides the order in the class. `ShownTexture` has a deduced return type, because the tests handle the device's texture entry only through `auto` and I see no reason to tie them to its type name. A function with a deduced return type has to be defined before the bodies that call it, so it comes ahead of `Texel`, `Shown` and the hit comparison. The comment at the top of the file introduces the fixture's helpers, so it gains a mention of the two that tests call for texels and for the mask.

No new test case is needed, since the existing checks already pin the helpers. The three colour channels and the alpha of the split clip differ from one another by 32 or more, so with a tolerance of 16 per check a swapped channel fails at least one of them. The checkers pattern depends on x and y separately and turns over at each frame, so a wrong offset would disagree with the renderer's mask. What I do want to check in review is that no expectation, tolerance or step message has been lost on the way.

@@ -3,7 +3,8 @@
  * resources. The fixture starts video and writes a clip of eight flat-coloured frames. FromXml
  * loads a one-object screen and returns its widget. Step runs one loop turn: update, wait for
  * decoding, draw, flush to the fake device. Shown and FrameShown read the first uploaded texel
- * back and map it to a frame index, so each test can tell which frame is on screen. A standalone
+ * back and map it to a frame index, so each test can tell which frame is on screen. Texel reads
+ * any texel, and ExpectHitsAsShown compares the alpha mask with all of them. A standalone
  * test covers the in-memory data source, and a fixture that never starts video covers a widget
  * with no manager.
  */
@@ -96,20 +97,43 @@
         App().GetRender().Flush(true);
     }
 
+    // The video texture as the fake device holds it; null without one. Defined ahead of its callers,
+    // which need its deduced type.
+    auto ShownTexture(const CVideoWidget* video) const
+    {
+        // A widget whose clip is gone has handle 0, which the lookup misses.
+        const auto it = m_Device->textures.find(video->GetVideoTexture().handle);
+        return it == m_Device->textures.end() ? nullptr : &it->second;
+    }
+
+    // The video texture's texel (x, y) as 0xAARRGGBB; 0 without a texture or past its last texel.
+    uint32_t Texel(const CVideoWidget* video, int x, int y) const
+    {
+        const auto* texture = ShownTexture(video);
+        if (texture == nullptr)
+        {
+            return 0;
+        }
+        const std::vector<uint8_t>& bgra = texture->bgra;
+        const size_t at = (static_cast<size_t>(y) * texture->width + x) * 4;
+        if (bgra.size() < at + 4)
+        {
+            return 0;
+        }
+        // The texels are stored blue, green, red, alpha: an opaque 0xE02020 is stored as 20 20 E0 FF
+        // and comes back as 0xFFE02020.
+        return (uint32_t{bgra[at + 3]} << 24) | (uint32_t{bgra[at + 2]} << 16) |
+               (uint32_t{bgra[at + 1]} << 8) | bgra[at];
+    }
+
+    // The channels of a Texel; the colours also of a plain 0xRRGGBB.
+    static int Alpha(uint32_t texel) { return static_cast<int>(texel >> 24); }
+    static int Red(uint32_t texel) { return static_cast<int>((texel >> 16) & 0xFF); }
+    static int Green(uint32_t texel) { return static_cast<int>((texel >> 8) & 0xFF); }
+    static int Blue(uint32_t texel) { return static_cast<int>(texel & 0xFF); }
+
     // The colour of the video texture's first texel as 0xRRGGBB; 0 without a texture.
-    uint32_t Shown(const CVideoWidget* video) const
-    {
-        // A widget whose clip is gone has handle 0, which the lookup misses, so Shown gives 0.
-        const auto it = m_Device->textures.find(video->GetVideoTexture().handle);
-        if (it == m_Device->textures.end() || it->second.bgra.size() < 4)
-        {
-            return 0;
-        }
-        const std::vector<uint8_t>& bgra = it->second.bgra;
-        // The texels are stored blue, green, red, alpha, so byte 2 is red: 0xE02020 is stored E0's
-        // last, as 20 20 E0, and comes back as 0xE02020.
-        return (uint32_t{bgra[2]} << 16) | (uint32_t{bgra[1]} << 8) | bgra[0];
-    }
+    uint32_t Shown(const CVideoWidget* video) const { return Texel(video, 0, 0) & 0xFFFFFF; }
 
     // A tolerance is needed because Theora's lossy coding and its YUV conversion shift the flat
     // colours slightly.
@@ -130,6 +154,32 @@
             }
         }
         return -1;
+    }
+
+    // Checks the renderer's alpha mask, which the image widget's alpha hit test reads, against the
+    // texels the device was given: a texel counts as a hit exactly when its alpha is nonzero. The
+    // hits are handed back row by row; an out-parameter, because ASSERT needs a void function.
+    void ExpectHitsAsShown(const CVideoWidget* video, int width, int height, std::vector<uint8_t>& hits)
+    {
+        const auto* uploaded = ShownTexture(video);
+        ASSERT_NE(uploaded, nullptr);
+        ASSERT_EQ(uploaded->width, width);
+        ASSERT_EQ(uploaded->height, height);
+        const auto mask =
+            App().GetRender().CreateAlphaMask(&video->GetVideoTexture(), 0.0f, 0.0f,
+                                              static_cast<float>(width), static_cast<float>(height));
+        // The mask is indexed [x][y] and holds width + 1 columns.
+        ASSERT_EQ(mask.size(), static_cast<size_t>(width + 1));
+        hits.clear();
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const uint8_t hit = Alpha(Texel(video, x, y)) != 0 ? 1 : 0;
+                EXPECT_EQ(mask[x][y], hit) << x << ", " << y;
+                hits.push_back(hit);
+            }
+        }
     }
 };
 
@@ -326,16 +376,15 @@
     EXPECT_EQ(video->GetSize().x, 512.0f);
     EXPECT_FLOAT_EQ(video->GetScale().x, 0.5f) << "shown 256 wide";
 
-    const auto& texture = m_Device->textures.at(video->GetVideoTexture().handle);
-    EXPECT_EQ(texture.width, 256);
-    EXPECT_EQ(texture.height, 256);
-    // Texel (128, 128) of a 256-wide texture starts at byte (128 * 256 + 128) * 4 = 131584. Its
-    // bytes 2, 1 and 0 hold red, green and blue, and byte 3 holds alpha.
-    const size_t middle = (128 * 256 + 128) * 4;
-    EXPECT_NEAR(texture.bgra[middle + 2], 0x40, 16);
-    EXPECT_NEAR(texture.bgra[middle + 1], 0xA0, 16);
-    EXPECT_NEAR(texture.bgra[middle + 0], 0xE0, 16);
-    EXPECT_NEAR(texture.bgra[middle + 3], 128, 16) << "alpha from the right half";
+    const auto* texture = ShownTexture(video);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 256);
+    EXPECT_EQ(texture->height, 256);
+    const uint32_t middle = Texel(video, 128, 128);
+    EXPECT_NEAR(Red(middle), 0x40, 16);
+    EXPECT_NEAR(Green(middle), 0xA0, 16);
+    EXPECT_NEAR(Blue(middle), 0xE0, 16);
+    EXPECT_NEAR(Alpha(middle), 128, 16) << "alpha from the right half";
 
     // A second Init replaces the clip and halves the scale only once.
     const int clips = App().GetVideoManager()->GetClipCount();
@@ -364,15 +413,15 @@
         for (int step = 0; step < 12; ++step)
         {
             Step(video, FRAME);
-            const auto it = m_Device->textures.find(video->GetVideoTexture().handle);
-            ASSERT_NE(it, m_Device->textures.end()) << "step " << step;
-            EXPECT_EQ(it->second.width, 16) << "step " << step;
-            EXPECT_EQ(it->second.height, 16) << "step " << step;
+            const auto* texture = ShownTexture(video);
+            ASSERT_NE(texture, nullptr) << "step " << step;
+            EXPECT_EQ(texture->width, 16) << "step " << step;
+            EXPECT_EQ(texture->height, 16) << "step " << step;
             const int frame = FrameShown(video);
             ASSERT_GE(frame, 0) << "step " << step;
             // Each frame is flat, so the right half's red equals the frame colour's red; frame 0's
             // 0xE02020 gives an alpha near 0xE0.
-            EXPECT_NEAR(it->second.bgra[3], (COLOURS[static_cast<size_t>(frame)] >> 16) & 0xFF, 16)
+            EXPECT_NEAR(Alpha(Texel(video, 0, 0)), Red(COLOURS[static_cast<size_t>(frame)]), 16)
                 << "alpha from the right half's red, step " << step;
             // Twelve steps run past the eight frames and the last repeats, so only changes of
             // frame are kept.
@@ -428,36 +477,12 @@
     CVideoWidget* video = FromXml(R"(video="video/checkers.ogv" play_from_start="1")");
     ASSERT_NE(video->GetClip(), nullptr);
 
-    // What the image widget's alpha hit test reads of a texture, against the texels the device was given.
-    auto expectHitsAsShown =
-        [this](const STexture& texture, int width, int height, std::vector<uint8_t>& hits)
-    {
-        // Checks the renderer's alpha mask against the uploaded texels: a texel counts as a hit
-        // exactly when its alpha is nonzero.
-        const auto& uploaded = m_Device->textures.at(texture.handle);
-        ASSERT_EQ(uploaded.width, width);
-        ASSERT_EQ(uploaded.height, height);
-        const auto mask = App().GetRender().CreateAlphaMask(&texture, 0.0f, 0.0f, static_cast<float>(width),
-                                                            static_cast<float>(height));
-        // The mask is indexed [x][y] and holds width + 1 columns.
-        ASSERT_EQ(mask.size(), static_cast<size_t>(width + 1));
-        hits.clear();
-        for (int y = 0; y < height; ++y)
-        {
-            for (int x = 0; x < width; ++x)
-            {
-                const uint8_t hit = uploaded.bgra[(static_cast<size_t>(y) * width + x) * 4 + 3] != 0 ? 1 : 0;
-                EXPECT_EQ(mask[x][y], hit) << x << ", " << y;
-                hits.push_back(hit);
-            }
-        }
-    };
     std::vector<uint8_t> before;
     for (int step = 0; step < 4; ++step)
     {
         Step(video, step == 0 ? 0.0f : FRAME);
         std::vector<uint8_t> hits;
-        expectHitsAsShown(video->GetVideoTexture(), 32, 16, hits);
+        ExpectHitsAsShown(video, 32, 16, hits);
         const auto misses = std::count(hits.begin(), hits.end(), 0);
         // Every frame must have both misses and hits, or the test would not tell transparent from
         // opaque.
@@ -474,7 +499,7 @@
     {
         Step(video, FRAME);
         std::vector<uint8_t> hits;
-        expectHitsAsShown(video->GetVideoTexture(), 32, 16, hits);
+        ExpectHitsAsShown(video, 32, 16, hits);
         EXPECT_EQ(hits, std::vector<uint8_t>(32 * 16, 1)) << "step " << step;
     }
 }
